Cleaning should support rings anywhere in the 64-bit coordinate range. Today the distance measurements round each coordinate to a double before subtracting. Around 2^60, two vertices 100 units apart therefore count as the same point, and a vertex 100 units off a line can measure as lying on it, so valid detail is lost. A ring should keep the same vertices wherever it is placed, and PointsAreClose and DistanceFromLineSqrd should give the same answer for points shifted together. Signatures stay as they are, and so do results for small coordinates. With large coordinates, results may change where rounding decided them.

PointsAreClose and DistanceFromLineSqrd both convert absolute coordinates to double and only then subtract or multiply. A double holds integers exactly up to 2^53. Above that, neighbouring integers start to share a representation, and between 2^60 and 2^61 representable values are 256 apart. The comment in PointsAreClose accepts this as a cost for very large coordinates, but the coordinates are 64-bit integers, and the inputs to these tests are usually differences that are small and perfectly representable. The precision is lost before the subtraction, where it need not be.

Take a.X = 2^60 and b.X = 2^60 + 100, with equal Y and a distSq of 1. At present both X values convert to 2^60, so dx is 0 and 0 <= 1 reports the points as close. A square of side 100 at that position probably cleans away to nothing, because its corners all look like duplicates. If the subtraction happens first, dx is -100, its square is 10000, and 10000 <= 1 is false, as it would be near the origin.

DistanceFromLineSqrd has the same problem twice: in the coefficients a and b, and in c, which is built from absolute positions. With l1 = (2^60, 2^60), l2 = (2^60 + 1000, 2^60) and pt = (2^60 + 500, 2^60 + 100), b comes out as 1024, and pt.Y rounds to l1.Y. The residual e is then 0, so a point 100 units from the line measures as lying on it. Measured from exact differences, a is 0, b is 1000, the offset of pt from l1 is (500, 100), e is 100000, and the result is 10^10 / 10^6 = 10000, which is correct.

The file already has the right tool. AbsDifference widens to Int128 before subtracting, which is exact even for INT64_MAX minus INT64_MIN. I split the signed subtraction out of it as Difference and let AbsDifference take the magnitude. Both measurements can then start from the same exact subtraction, with no second version of the widening.

For the line distance I move the origin to l1. The term c then vanishes, because a line through the origin has the form ax + by = 0, and e becomes a times the X offset of pt plus b times its Y offset. Every input is a difference, so the result cannot depend on where the three points lie, only on their positions relative to each other. The worked example in the comment has to follow, and I pick an l1 away from the origin so that it shows the shift.

Exact differences alone do not cover very long edges. There the two products in e can be huge and nearly cancel, so rounding them separately damages the small remainder. With l1 = (0, 0), l2 = (2^60, 2^60) and pt = (2^59, 2^59 + 100), the present code rounds pt.Y to 2^59 + 128 and returns 8192, while the true squared distance is 5000. Summing the products as Int128 and converting once gives e = 100 * 2^60 and exactly 5000.

That sum needs a bound. If all four factors have magnitude at most INT64_MAX, each product is below 2^126 and the sum fits in an Int128. Coordinates within kHighRange always satisfy this, since the largest difference between two of them is 2^63 - 2. Larger differences are possible because the parameters are plain 64-bit integers, so for those I convert the exact differences to double before multiplying. This path rounds, but it cannot overflow and still depends only on differences.

I considered shifting a whole ring to its first vertex before cleaning it. That would leave the two measuring functions wrong when called directly, as the tests do, and the long-edge rounding would remain. Keeping the squares in Int128 is no better for PointsAreClose: a difference can approach 2^64, so its square can overflow. Exact differences with double squares are enough, and they still match a threshold that is itself a double. The price is some 128-bit arithmetic per test, which I expect to be acceptable for a cleaning pass.

For small coordinates every intermediate value is already an exact integer, so the results do not move. The existing expectations still hold: {5, 3} against the line from {0, 0} to {10, 0} gives 900 / 100 = 9, and {0, 0} against {0, 10} to {10, 0} gives 10000 / 200 = 50. If l1 equals l2, the division is still zero by zero, as it is now.

A test should pin PointsAreClose for points 100 apart at 2^60, both of the large DistanceFromLineSqrd examples above, and a small ring cleaned at the origin and again shifted by 2^60, expecting the same vertices after the shift. A case with coordinates near both 64-bit limits is also worth having, to exercise the path that multiplies in doubles.

@@ -4,7 +4,8 @@
  * CleanPolygon then walks that list: each vertex is either excluded with ExcludeOp or marked and
  * passed, and n counts the survivors as it goes. The result is read by following next links from
  * wherever the walk stopped. The in-place overloads pass one path as both input and output, which
- * works because the ring holds copies of the points.
+ * works because the ring holds copies of the points. Distances are measured from exact coordinate
+ * differences, so a ring keeps the same vertices wherever in the 64-bit range it lies.
  */
 #include "clipping/Clean.h"
 
@@ -17,16 +18,36 @@
 
 namespace {
 
-// Exact, whatever the coordinates.
-Int128 AbsDifference(std::int64_t a, std::int64_t b) {
+// a - b, exact whatever the coordinates.
+Int128 Difference(std::int64_t a, std::int64_t b) {
     // Widening to Int128 before subtracting keeps the difference exact even for INT64_MAX minus
     // INT64_MIN.
-    const Int128 d = static_cast<Int128>(a) - b;
+    return static_cast<Int128>(a) - b;
+}
+
+// The magnitude of a - b, just as exact.
+Int128 AbsDifference(std::int64_t a, std::int64_t b) {
+    const Int128 d = Difference(a, b);
     return d < 0 ? -d : d;
 }
 
 // Whether b lies between a and c: a < b < c, or c <= b <= a.
 bool Between(std::int64_t b, std::int64_t a, std::int64_t c) { return (b > a) == (b < c); }
+
+// Whether the magnitude of v is at most INT64_MAX.
+bool FitsInt64(Int128 v) { return v >= -INT64_MAX && v <= INT64_MAX; }
+
+// a * x + b * y, where all four are coordinate differences.
+double SumOfProducts(Int128 a, Int128 x, Int128 b, Int128 y) {
+    if (FitsInt64(a) && FitsInt64(x) && FitsInt64(b) && FitsInt64(y)) {
+        // Each product is below 2^126, so the sum fits in an Int128. On a long line the products
+        // can nearly cancel; rounding only their sum keeps the small remainder.
+        return static_cast<double>(a * x + b * y);
+    }
+    // Only coordinates beyond kHighRange differ by this much. Their products could overflow an
+    // Int128, so the differences are rounded before multiplying.
+    return static_cast<double>(a) * static_cast<double>(x) + static_cast<double>(b) * static_cast<double>(y);
+}
 
 // The ring of in's vertices as a circular list, every vertex unmarked.
 std::vector<OutPt> Ring(const Path &in) {
@@ -47,21 +68,24 @@
 }  // namespace
 
 bool PointsAreClose(const IntPoint &a, const IntPoint &b, double distSq) {
-    // Doubles keep the squared differences from overflowing, at the cost of exactness for very
-    // large coordinates.
-    const double dx = static_cast<double>(a.X) - static_cast<double>(b.X);
-    const double dy = static_cast<double>(a.Y) - static_cast<double>(b.Y);
+    // Subtracting before the conversion keeps points far from the origin from being rounded onto
+    // each other. Doubles keep the squares from overflowing, at the cost of exactness for very
+    // large differences.
+    const double dx = static_cast<double>(Difference(a.X, b.X));
+    const double dy = static_cast<double>(Difference(a.Y, b.Y));
     return dx * dx + dy * dy <= distSq;
 }
 
 double DistanceFromLineSqrd(const IntPoint &pt, const IntPoint &l1, const IntPoint &l2) {
-    // a, b and c are the line's coefficients in ax + by = c, and e is pt's residual. For l1=(0,0),
-    // l2=(10,0) and pt=(3,4): a=0, b=10, c=0, e=40, so the result is 1600/100 = 16.
-    const double a = static_cast<double>(l1.Y) - static_cast<double>(l2.Y);
-    const double b = static_cast<double>(l2.X) - static_cast<double>(l1.X);
-    const double c = a * static_cast<double>(l1.X) + b * static_cast<double>(l1.Y);
-    const double e = a * static_cast<double>(pt.X) + b * static_cast<double>(pt.Y) - c;
-    return e * e / (a * a + b * b);
+    // With l1 taken as the origin the line is ax + by = 0, and e is the residual of pt's offset
+    // from l1. For l1=(2,1), l2=(12,1) and pt=(5,5): a=0, b=10, the offset is (3,4) and e=40, so
+    // the result is 1600/100 = 16.
+    const Int128 a = Difference(l1.Y, l2.Y);
+    const Int128 b = Difference(l2.X, l1.X);
+    const double e = SumOfProducts(a, Difference(pt.X, l1.X), b, Difference(pt.Y, l1.Y));
+    const double da = static_cast<double>(a);
+    const double db = static_cast<double>(b);
+    return e * e / (da * da + db * db);
 }
 
 bool SlopesNearCollinear(const IntPoint &p1, const IntPoint &p2, const IntPoint &p3, double distSq) {
